The test of layouts that end without a drawing can mislead in three ways. When one of its assertions fails in the out-of-memory case, the 1 MB limit can stay on the shared layout thread, so later tests may fail for no reason of their own. Its search for layout programs also counts ones that have already ended, and the kill looks them up a second time, so it may hit nothing. Finally, the retry is said to use a new layout program, but this goes unchecked. The limit should not outlive the test, the kill should reach a live program, and the retry after a kill should be checked.

The memory limit is the clearest fault. For a case with fewer than 1000 states, the test passes 1 to MokLayoutThread::Instance().MemoryLimit, and the comment there says that the value is set back further down, before the retry, because later tests share the instance. That only works if execution gets that far. The waits around the kill are ASSERT_TRUE, which returns from the test function on failure, and the waits on the way to the reset are probably of the same kind. One failed wait therefore leaves the limit where it was.

With the 150-state case, the present lines set the limit to 1. If an assertion then fails, the singleton still holds 1 when the next test asks for a layout, and that test probably fails with an out-of-memory notice that has nothing to do with it. With a scope object that sets the limit in its constructor and msMemoryLimitMB in its destructor, the same early return puts the limit back to 2048. The object has to be created before the view, because the view starts its layout under that limit. It is then also destroyed after the view, so the normal limit returns once the view is gone.

I could put a TearDown in a fixture instead, but this is a plain TEST that loops over two cases, and a fixture would only act after the whole loop. A local object in the loop body covers each case by itself. The explicit reset before the retry has to stay, because the small graph must be laid out under the normal limit while the object is still alive. Setting the same value again at the end of the iteration does no harm.

The second fault is in LayoutPrograms. It accepts a /proc entry when the stat text contains "(mokgraphviz)" and the second field after the command is this process's id. The first field, the process state, is split out but never read. A child that has ended but has not been waited for keeps its stat entry with state Z, so it still counts. If this process has id 4700, the text "4711 (mokgraphviz) Z 4700" makes the present lines return 4711, although a SIGKILL to that process changes nothing. With the state checked, that entry is skipped, while "4711 (mokgraphviz) S 4700" is still found. I also skip X, the state of a process that is already dead.

The kill has a related weakness. WaitFor calls LayoutPrograms until the list is not empty, and then the loop calls it again to get the ids to kill. The two scans can differ: a program seen by the first can be gone by the second, and then the loop kills nothing and the test waits for a failure that never comes. Keeping the list that satisfied the wait, and killing exactly those ids, closes that gap between the scans. A program could still end between the scan and the signal, but the layout being killed is the dense 1000-state one, which runs far longer than that.

Keeping that list also allows the third improvement. In the branch for the large graph, the test currently waits for the Stop button and then clicks it, which shows that some layout runs but not that it runs in a fresh program. I want it to wait until a live layout program exists and none of the live ones has an id from the killed list. The state check matters here too, because otherwise the killed process could still appear in the list until it is waited for.

This check belongs before the click on Stop, since stopping a layout ends its program. It uses WaitFor rather than a single scan, because the new process may need a moment to take its name. The list has to be declared outside the block that does the killing, so that the retry branch can read it. The 150-state case never fills the list and does not enter that branch, so nothing changes for it there.

Everything stays within this test and its helpers. The things to pin down are the ones described: the limit returns on every way out of an iteration, only live programs are listed, and the program that serves the retry is not one that was killed. The existing checks on the notice text and the error message keep their present form.

@@ -902,7 +902,17 @@
 
 namespace {
 
-// The layout programs this process started.
+// Sets the memory limit of the layout programs for its lifetime. The normal limit comes back when
+// it goes out of scope, also when a failed ASSERT leaves the test early.
+class LayoutMemoryLimit {
+public:
+    explicit LayoutMemoryLimit(int megabytes) { MokLayoutThread::Instance().MemoryLimit(megabytes); }
+    ~LayoutMemoryLimit() { MokLayoutThread::Instance().MemoryLimit(MokLayoutThread::msMemoryLimitMB); }
+    LayoutMemoryLimit(const LayoutMemoryLimit&) = delete;
+    LayoutMemoryLimit& operator=(const LayoutMemoryLimit&) = delete;
+};
+
+// The layout programs this process started that have not ended.
 QList<int> LayoutPrograms()
 {
     // Scans the numeric entries of /proc; toInt gives 0 for names such as "self", which are
@@ -916,9 +926,11 @@
         // pid (comm) state ppid ...
         const QString text = QString::fromLatin1(stat.readAll());
         const QStringList after = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Matches processes named mokgraphviz whose parent id, the second field after the command,
-        // is this test process.
-        if (text.contains("(mokgraphviz)") && after.value(1).toInt() == getpid())
+        // A program that has ended keeps its entry, in state Z or X, until it is waited for.
+        const bool ended = after.value(0) == "Z" || after.value(0) == "X";
+        // Matches live processes named mokgraphviz whose parent id, the second field after the
+        // command, is this test process.
+        if (text.contains("(mokgraphviz)") && !ended && after.value(1).toInt() == getpid())
             found << entry.toInt();
     }
     return found;
@@ -960,9 +972,11 @@
         QStringList errors;
         QObject::connect(&model, &MokModel::ErrorMessage, [&errors](const QString& text) { errors << text; });
         // The limit belongs to the MokLayoutThread singleton and must be set before the view
-        // starts its layout. It is set back to msMemoryLimitMB below, before the retry, because
-        // later tests share the same instance.
-        MokLayoutThread::Instance().MemoryLimit(c.states < 1000 ? 1 : MokLayoutThread::msMemoryLimitMB);
+        // starts its layout. The retry below needs the normal limit and sets it itself; the guard
+        // sets it for later tests, which share the same instance, however this one ends.
+        const LayoutMemoryLimit limit(c.states < 1000 ? 1 : MokLayoutThread::msMemoryLimitMB);
+        // The layout programs killed below, none in the out-of-memory case.
+        QList<int> killed;
         std::unique_ptr<MokView> base(model.NewView());
         MokGraphView* view = qobject_cast<MokGeneratorView*>(base.get())->GraphView();
         base->resize(1000, 700);
@@ -974,8 +988,12 @@
             ASSERT_TRUE(UserDriver::WaitFor([view] { return view->StopButton()->isVisible(); }));
             // Waits until the layout program exists as a child process, so the kill has something
             // to hit.
-            ASSERT_TRUE(UserDriver::WaitFor([] { return !LayoutPrograms().isEmpty(); }));
-            for (int pid : LayoutPrograms())
+            // The programs killed are those the wait found, not those of a second look.
+            ASSERT_TRUE(UserDriver::WaitFor([&killed] {
+                killed = LayoutPrograms();
+                return !killed.isEmpty();
+            }));
+            for (int pid : killed)
                 kill(pid, SIGKILL);
         }
         // The Draw button coming back means the failure was handled; the wait allows up to 60000
@@ -1010,6 +1028,13 @@
             EXPECT_NE(view->Scene()->Item(MokElement::FromState(model.Generator().StateIndex("q1"))), nullptr);
         } else {
             ASSERT_TRUE(UserDriver::WaitFor([view] { return view->StopButton()->isVisible(); }));
+            // The layout runs in a program started since the kill.
+            EXPECT_TRUE(UserDriver::WaitFor([&killed] {
+                const QList<int> running = LayoutPrograms();
+                return !running.isEmpty() && std::none_of(running.begin(), running.end(), [&killed](int pid) {
+                    return killed.contains(pid);
+                });
+            }));
             QTest::mouseClick(view->StopButton(), Qt::LeftButton);
         }
     }
